Joining files onto a volume that is too full copies data until a write fails, and the reason then says nothing about how much space was needed. With large parts this wastes a long copy that was bound to fail. When the parts together are larger than the space available where the target is to be written, the join should fail before copying anything. The reason should name the target and give both the bytes needed and the bytes available. If the available space cannot be determined, the join should go ahead as it does today.

Both joinReplacing and joinKeeping open their temporary output and go straight on to writeParts. Neither compares the size of the parts with the space on the volume. If the volume is too small, the shortage can only show up while data is being written or when the output is finished, and the reason is then whatever out.errorString() says. That text probably tells the user that the disk is full, but it cannot say how much space the join would have needed.

The sizes of the parts are available from QFileInfo before any copying starts, and Qt Core offers the free space through QStorageInfo. I can therefore compare the two numbers up front. The batch runner joins a stub and a compressed file into one target, and the compressed file is probably by far the larger, so an early answer saves the most work exactly where the shortage is likely.

I put the check in one helper, checkRoom, and call it from both functions just after the output has been opened. Checking before the open would also work, but a target that cannot be opened would then sometimes be reported as a lack of space. After the open, the folder is known to be usable and nothing has been copied yet. Putting the check inside writeParts would save one call, but writeParts receives only a QIODevice and a name for messages, so it does not know which folder really takes the data.

That folder differs between the two functions. joinKeeping creates its temporary file in the folder of target, so the same absolute path serves for the template and for the check. joinReplacing uses QSaveFile, which follows a symbolic link and writes beside the file that the link points to, possibly on another volume. For that case I take the canonical path of target, and I fall back to the path as given when it is empty, which is what Qt returns for a file that does not exist yet.

As an example, take parts of 1000000 and 500000000 bytes and a volume with 200000000 bytes available. Today the output opens and writeParts starts on the first part, although the whole cannot fit. With the check, needed is 501000000, which is greater than 200000000, so the join returns false before writeParts runs, and the text after the target's name is "not enough free space, 501000000 bytes needed but 200000000 available". With 501000000 bytes available the comparison is needed <= available, so an exact fit still goes on to writeParts.

When replacing, I do not count the old target's size as free space. The old file stays in place until out.commit(), so the new content needs its full size beside it. A missing part adds 0 to the sum, because QFileInfo::size() returns 0 for it, and writeParts then fails to open it and names that part as before. Only when the other parts are already too large does the space reason come first.

Some file systems report no usable figures. QStorageInfo gives -1 when it cannot determine a size, and some mounts may report a total of 0. In those cases checkRoom returns true and the join carries on. The comparison is also only a snapshot, since another program can use up the space during the copy, so the error handling around writing and committing has to stay. One cost I accept is that a volume with transparent compression might have held slightly more than the plain sizes suggest.

A test should pin down that ordinary joins still succeed with replace both true and false, and that a missing part is still the file named in the reason. The shortage itself needs a small volume, or a sparse part whose reported size exceeds the available space. That test should check that the reason contains both numbers, that an existing target keeps its content, and that no temporary file is left in the folder. Leaving early is safe for the last point, because both output objects discard their temporary file when they are destroyed without being completed.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -10,6 +11,38 @@
 bool failed(QString *reason, const QString &file, const QString &why) {
     *reason = file + QStringLiteral(": ") + why;
     return false;
+}
+
+// The folder that takes the data when target is replaced: QSaveFile follows a symbolic link and
+// writes beside the file it points to.
+QString replacedFolder(const QString &target) {
+    const QString real = QFileInfo(target).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? target : real).absolutePath();
+}
+
+// A missing part counts as 0 bytes here; writeParts names it when it fails to open it.
+qint64 totalSize(const QStringList &parts) {
+    qint64 total = 0;
+    for (const QString &part : parts)
+        total += QFileInfo(part).size();
+    return total;
+}
+
+// Fails when the parts are larger than the space available in folder. Where the system does not
+// tell the space, the join goes on and a full volume shows up as a write error.
+bool checkRoom(const QStringList &parts, const QString &folder, const QString &outName,
+               QString *reason) {
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return true;
+    const qint64 needed = totalSize(parts);
+    if (needed <= available)
+        return true;
+    return failed(reason, outName,
+                  QStringLiteral("not enough free space, %1 bytes needed but %2 available")
+                      .arg(needed)
+                      .arg(available));
 }
 
 bool writeParts(const QStringList &parts, QIODevice &out, const QString &outName, QString *reason) {
@@ -38,6 +71,9 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return failed(reason, target, out.errorString());
+    // The old target stays until the commit, so its size does not count as free.
+    if (!checkRoom(parts, replacedFolder(target), target, reason))
+        return false;
     if (!writeParts(parts, out, target, reason))
         return false;
     if (!out.commit())
@@ -46,9 +82,12 @@
 }
 
 bool joinKeeping(const QStringList &parts, const QString &target, QString *reason) {
-    QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/sorvane.XXXXXX"));
+    const QString folder = QFileInfo(target).absolutePath();
+    QTemporaryFile out(folder + QStringLiteral("/sorvane.XXXXXX"));
     if (!out.open())
         return failed(reason, target, out.errorString());
+    if (!checkRoom(parts, folder, target, reason))
+        return false;
     if (!writeParts(parts, out, target, reason))
         return false;
     // The system's rename without replacing (MoveFileEx without replacing, renameat2 with
